The export benchmarks leave two exports unmeasured: "Save results" restricted to a selected branch, and the tree dump. We want timings for both. The branch should be timed inside trees of different sizes, so that any cost coming from the rest of the tree shows.

Results should also be reliable. Today a failed filtered-links export still counts as a timing, and a failed export can end the whole run when its missing file is measured. Any export that writes no file should be reported as skipped, with the reason if there is one, and every successful benchmark should report its item count and output size.

The present benchmarks time three things: saving results with all three sections, saving filtered links, and saving the tree structure. The exports interface offers two more paths that users can take. `SaveResultsOptions` has `saveAllContent`, which restricts a save to the branch of the selected item when it is false, and `saveTreeDump` writes the whole tree as a dump. If either of them became slow, these benchmarks would not show it.

The three existing bodies also disagree about what happens after the loop. The all-sections benchmark checks `result.ok()` and sets the `items` and `bytes` counters. The filtered-links benchmark ignores the result, as its comment admits, and sets neither counter. The structure benchmark ignores the result too, but it reads the file size. Two more copies of this code would mean two more chances to differ, so I want the shared part in one place before I add the new cases.

The checked benchmark has a weakness of its own. Suppose the output file cannot be created, so that `saveResults` returns `CannotOpen` with a system reason in `detail`. The present code calls `SkipWithError`, but the range-based loop has no `break`, so it keeps exporting for the remaining iterations. It then calls `std::filesystem::file_size(path)` on a file that does not exist. That overload throws `filesystem_error`, and nothing in the function catches it, so the process probably ends there and the later benchmarks never run. The structure benchmark reaches the same throw without even recording a reason.

With the new code the same failure takes a different course. `timeExport` sees a status other than `Written`, hands the system's reason to `SkipWithError` and breaks out of the loop. It then leaves the counters alone and calls `remove`, which simply returns false for a missing file. The benchmark appears as skipped with its reason, and the next one gets its turn.

I compare against `ExportStatus::Written` rather than calling `ok()`, because `ok()` also accepts `NothingToSave`. In that status no file is touched, so there would be nothing to measure and the size query would throw again. For the large trees used here that status should not occur, but an export that wrote nothing is not a useful timing in any case. The text passed on is `detail` when there is one and `message` otherwise, since `detail` is filled only when the system gave a reason. Both could be empty for some status, and then the run is still marked as skipped, just without an explanation.

The helper is a template that takes the export as a callable. A `std::function` would also work, but it would put an indirect call in the timed loop for no benefit. Each lambda returns the `ExportResult` directly, so the loop does what the all-sections loop does today: it runs the export and looks at the result. The size query and the file removal stay after the loop, outside the measured time.

A plain `return` on failure would be shorter than a flag and a `break`, but it would skip the cleanup. The exports leave a file as it was before when writing breaks off, so if the third iteration fails, the complete file from the second is still in the temporary directory. Falling through to `remove` on both paths deals with that. I keep a local `written` flag because the state's own query for a skipped run has probably changed its name between versions of the benchmark library.

For the branch case I select a page near the start of the tree, at row 8 under the root. `buildTree` hangs every tenth page under the last link of the page before it, so page 8 is the first page with another page below it. That makes the branch nested, which is a better exercise than a flat page. Rows count from zero and pages 0 to 8 all hang directly under the root, so row 8 is page 8.

The branch is the same at 500'000, 1'000'000 and 2'000'000 requested items, so ideally its time is the same too. If the time grows with the tree, the export is doing work outside the selected branch. I don't know in advance what the numbers will show, and the benchmark is there to find out. Because the export is small, I report it in microseconds. Creating the file is probably a large share of each iteration, so small differences between sizes should not be read as a trend.

The item count for this case must not be `tree.size()`, or the reported rate would claim that two million items were exported for a few dozen lines of output. I count the branch once before timing with `walkBranch`, which visits every descendant and then the start item. A page with its entries is probably 30 items in `buildTree`, so page 8 with page 9 below it should give 60 at every tree size, where `tree.size()` would give a figure about four times larger at the last size than at the first.

The tree dump needs less thought. It writes the whole tree, so it takes `tree.size()` as its count, and I run it at the same two sizes as the structure export, so the two can be compared side by side. The existing benchmark names, sizes and time units stay as they are, so filters and saved comparisons by name still match. What a reader of the output notices is that the filtered-links run gains both counters and the structure run gains `items`.

There are no assertions to write in a benchmark, but a few things are worth checking by hand. The branch case should show the same `items` and `bytes` at all three sizes, and the dump should show a nonzero `bytes`. Running with a temporary directory that is not writable should list the benchmarks as skipped and still reach the last one. The comment at the top also has to change, because it names only two exports and speaks of two sizes while the all-sections case already runs at three.

@@ -1,5 +1,7 @@
-// Exports of large results trees: "Save results" with all three sections and
-// the tree with structure, at two sizes to show the cost grows linearly.
+// Exports of large results trees: "Save results" with all three sections, with
+// filtered links and for one selected branch, the tree with structure, and the
+// tree dump. Whole-tree exports run at several sizes show whether the cost grows
+// linearly; the branch runs show whether it depends on the rest of the tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,23 +87,39 @@
          ("tarnwick-export-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// Times `save`, which exports `items` items to `path`, then reports the item count and the size of
+// the file and removes it. An export that writes no file marks the run as skipped with the
+// export's own text, so it does not show up as a timing.
+template <class Save>
+void timeExport(benchmark::State& state, std::size_t items, const std::filesystem::path& path,
+                Save save) {
+  bool written = true;
+  for (auto _ : state) {
+    const tarnwick::ExportResult result = save();
+    if (result.status != tarnwick::ExportStatus::Written) {
+      state.SkipWithError((result.detail.empty() ? result.message : result.detail).c_str());
+      written = false;
+      break;
+    }
+  }
+  if (written) {
+    state.counters["items"] = static_cast<double>(items);
+    // The size is that of the last iteration's output.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(items));
+  }
+  // After a failure the file of an earlier iteration may still be there.
+  std::filesystem::remove(path);
+}
+
 void BM_SaveResultsAllSections(benchmark::State& state) {
   const ResultsTree& tree = treeOf(state.range(0));
   tarnwick::SaveResultsOptions options;
   options.emails = options.allWebLinks = options.keywords = true;
   const auto path = outputPath("results.txt");
-  for (auto _ : state) {
-    const auto result = tarnwick::saveResults(tree, options, Item(), "http://www.site1.com/", path);
-    // A failed save marks the run as skipped with the export's detail text, so a broken export
-    // does not show up as a timing.
-    if (!result.ok()) state.SkipWithError(result.detail.c_str());
-  }
-  state.counters["items"] = static_cast<double>(tree.size());
-  // The size is read after the loop, so it is the size of the last iteration's output. The file is
-  // removed only after this.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(tree.size()));
-  std::filesystem::remove(path);
+  timeExport(state, tree.size(), path, [&] {
+    return tarnwick::saveResults(tree, options, Item(), "http://www.site1.com/", path);
+  });
 }
 BENCHMARK(BM_SaveResultsAllSections)
     ->Arg(500'000)
@@ -114,21 +132,45 @@
   tarnwick::SaveResultsOptions options;
   options.allWebLinks = options.onlyWithExtensions = true;
   const auto path = outputPath("links.txt");
-  // The export result is ignored here, so a failing save still shows up as a timing.
-  for (auto _ : state) tarnwick::saveResults(tree, options, Item(), "", path);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(tree.size()));
-  std::filesystem::remove(path);
+  timeExport(state, tree.size(), path,
+             [&] { return tarnwick::saveResults(tree, options, Item(), "", path); });
 }
 BENCHMARK(BM_SaveResultsFilteredLinks)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Saves the same small branch out of trees of growing size, so a time that grows with the tree is
+// spent outside the branch.
+void BM_SaveResultsBranch(benchmark::State& state) {
+  const ResultsTree& tree = treeOf(state.range(0));
+  // Page 8 is the first page with another page under its last link, so its branch is nested.
+  const Item page = tree.child(tree.rootItem(), 8);
+  std::size_t branchItems = 0;
+  tarnwick::walkBranch(tree, page, [&branchItems](Item) { ++branchItems; });
+  tarnwick::SaveResultsOptions options;
+  options.emails = options.allWebLinks = options.keywords = true;
+  options.saveAllContent = false;
+  const auto path = outputPath("branch.txt");
+  timeExport(state, branchItems, path, [&] {
+    return tarnwick::saveResults(tree, options, page, "http://www.site1.com/", path);
+  });
+}
+BENCHMARK(BM_SaveResultsBranch)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveTreeStructure(benchmark::State& state) {
   const ResultsTree& tree = treeOf(state.range(0));
   const auto path = outputPath("structure.txt");
-  for (auto _ : state) tarnwick::saveTreeStructure(tree, path);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(tree.size()));
-  std::filesystem::remove(path);
+  timeExport(state, tree.size(), path, [&] { return tarnwick::saveTreeStructure(tree, path); });
 }
 BENCHMARK(BM_SaveTreeStructure)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveTreeDump(benchmark::State& state) {
+  const ResultsTree& tree = treeOf(state.range(0));
+  const auto path = outputPath("dump.txt");
+  timeExport(state, tree.size(), path, [&] { return tarnwick::saveTreeDump(tree, path); });
+}
+BENCHMARK(BM_SaveTreeDump)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
